The print benchmarks give one engine figure and one bare-loop figure for 100,000 rows, and the gap between them is hard to act on. The engine's time includes making the test rows, which the bare loop does not pay for. Nothing separates layout and page control from font measuring, and a single length cannot show a cost that grows faster than the journal.

Please take row making out of the measured time, report the engine without any PDF output, with and without real font measuring, and run each benchmark at 10,000 and 100,000 rows with a rows-per-second figure. Benchmark names will then carry the row count, and new engine times will not be comparable with older ones.

The purpose of this benchmark is a subtraction: the time of BM_EngineToPdf minus the time of BM_BareQPainterToPdf should be what the engine costs. The opening comment says so and names three parts of that cost: layout, page control and metrics. I want to check that the subtraction is honest, and then make it possible to say which of the three parts is responsible.

The subtraction is not quite honest today. drawReport calls row(n) for every row inside its own loop, and BM_EngineToPdf calls drawReport inside the timed loop. A JournalLine holds three std::string members, so each row is built, used and destroyed while the clock runs. BM_BareQPainterToPdf calls drawReport only once, for the recording, before its timed loop starts. The cost of making test data therefore falls on one side only and is read as engine cost.

In numbers, with two iterations and 100,000 rows, the engine benchmark makes 200,000 JournalLine objects under the clock and the bare benchmark makes none there. After the change the rows are made once per process, 100,000 of them, and both timed loops make none.

For this I build the rows into a static vector behind journalRows(count), which returns a std::span over the first count rows. A function-local static is built on its first call, so it matters where that call happens. If drawReport made it, the first timed iteration of the first benchmark would still pay for the whole vector. So drawReport takes the span as a parameter, and each benchmark fetches the span before its `for (auto _ : state)` loop. The price is keeping 100,000 rows in memory for the whole process, which is acceptable for a benchmark.

I considered pausing the timer around row(n) with PauseTiming and ResumeTiming. That would mean 100,000 pauses in each pass, and the cost of the pauses could easily exceed that of building a row. Handing over finished data is simpler and adds nothing to the measured loop.

The report itself must not change through this. The old loop runs n from 1 to kRows, and the vector is filled in the same order with the same row(n). For n = 10,000 the remainder by 3 is 1, so the row is an expense of 7,500.00. That is the last row of the short run and the 10,000th row of the long one. Each line still goes to state.subAccount.add before engine.zeilez draws it.

Next comes the split. The engine draws through the abstract Canvas, so a canvas that remembers its font, answers textWidth and fontHeight from a TextMetric, and ignores all drawing gives the engine without a PDF. RecordingCanvas is the obvious existing candidate, but it stores every item with a copy of its text, so its allocations would be counted as layout. A small DiscardingCanvas in this file avoids that and needs nothing from the rest of the program.

Run over FixedTextMetric, that canvas measures layout and page control, because the metric is plain arithmetic: 0.55 em for every character, with no font involved. Run over QtTextMetric at the PDF's geometry, it adds the measuring of real fonts. The difference between those two figures is the third part that the opening comment names.

Two limits of that reading deserve a comment in the code. The fixed metric gives other widths than Arial, so wherever the engine adapts a text or an amount to its room, it may take a slightly different number of steps. Also, QtCanvas holds a QFontMetricsF member while QtTextMetric has only its geometry, so QtTextMetric probably sets up its metrics more often than the PDF canvas does. The figure with the Qt metric is therefore a guide to the measuring cost and not an exact term of the sum.

The fixed-metric benchmark has a trap of its own. The other three touch setup() before their loops, because they need its directory for a file name or for the probe writer. The fixed-metric one needs neither, so if somebody filters the run down to it, the first setup() call would happen inside drawReport, under the clock, and the chart table would be created there. I call setup() explicitly before the loop that the two layout benchmarks share.

The Qt metric needs the resolution of a configured QPdfWriter, and the bare benchmark already obtains that from a probe writer. I move the probe into pdfGeometry() and use it in both places, so the recording and the layout run measure with the same geometry. BM_EngineToPdf keeps taking the geometry from the writer it draws on, and its comment has to refer to the helper instead of to a probe further down.

The single length is the other weakness. Suppose some step did one unit of work for every earlier row. At 10,000 rows that is about 5,000 units per row, and at 100,000 rows about 50,000 units per row. A single total at 100,000 would only look slow, whereas a comparison of two lengths shows the rate falling to about a tenth. So every benchmark gets 10,000 and 100,000 as arguments, and SetItemsProcessed makes the library print a rate. A fixed cost per report shows the opposite pattern, with a lower rate on the short run.

The rows counter has to follow the argument, since kRows would be wrong for the short run. With two iterations at 10,000 rows the counter reads 10,000 and the processed items are 20,000. The PDF benchmarks keep their fixed two iterations, because a pass over the full journal is long. The layout benchmarks write nothing, so I leave their iteration count to the library, which repeats short runs until the time is meaningful.

Outside the file, the effect is on whoever reads the output. The names gain the row count as a suffix, so a filter on BM_EngineToPdf still matches but an exact comparison with an old name does not. Engine times also lose the row-making share and should not be set beside earlier ones. A benchmark has no assertions to extend. What is worth checking by hand is that each benchmark also runs alone under a filter, and that the rows counter shows 10,000 and 100,000 for its two lengths.

@@ -1,6 +1,10 @@
-// The page engine against a bare QPainter loop: 100,000 journal rows into a PDF. The bare
-// loop draws the very strings at the very positions the engine drew (recorded once), so
-// the difference is what the engine's layout, page control and metrics cost.
+// The page engine against a bare QPainter loop: journal rows into a PDF. The bare loop
+// draws the very strings at the very positions the engine drew (recorded once), so the
+// difference is what the engine's layout, page control and metrics cost. The layout
+// benchmarks take that difference apart: the engine over a canvas that draws nothing,
+// once with a fixed metric (layout and page control) and once with Qt's (measuring real
+// fonts as well). Each benchmark runs at two lengths; when the rows per second fall with
+// the longer journal, some cost grows faster than the rows.
 
 #include "printing/QtCanvas.h"
 #include "printing/page_engine.h"
@@ -14,12 +18,20 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 using namespace quendra;
 using namespace quendra::printing;
 
 namespace {
 
+// The full journal, and a tenth of it to compare the rows per second with.
 constexpr int kRows = 100000;
+constexpr int kFewRows = kRows / 10;
 
 // A fixed day and a zero time point, so the report's output does not depend on when the benchmark
 // runs.
@@ -67,8 +79,41 @@
     return line;
 }
 
+// The first count rows of the journal. All kRows are made on the first call, and every benchmark
+// calls this before its timed loop, so making the rows is never measured.
+std::span<const JournalLine> journalRows(std::int64_t count) {
+    static const std::vector<JournalLine> rows = [] {
+        std::vector<JournalLine> made;
+        made.reserve(kRows);
+        for (int n = 1; n <= kRows; ++n) made.push_back(row(n));
+        return made;
+    }();
+    return std::span(rows).first(static_cast<std::size_t>(count));
+}
+
+// Answers the engine's questions about fonts from a metric and throws the drawing away, so that a
+// report over it costs the engine and the metric only.
+class DiscardingCanvas : public Canvas {
+public:
+    explicit DiscardingCanvas(const TextMetric& metric) : metric_(metric) {}
+
+    void setFont(const Font& font) override { font_ = font; }
+    const Font& font() const override { return font_; }
+    int textWidth(std::string_view text) override { return metric_.width(font_, text); }
+    int fontHeight() override { return metric_.height(font_); }
+    void setPenWidth(int) override {}
+    void drawText(int, int, std::string_view) override {}
+    void drawLine(int, int, int, int) override {}
+    void newPage() override {}
+    void clear() override {}
+
+private:
+    const TextMetric& metric_;
+    Font font_;
+};
+
 // The synthetic report: title, header, then the rows with the journal's page breaks.
-void drawReport(Canvas& canvas) {
+void drawReport(Canvas& canvas, std::span<const JournalLine> rows) {
     // Calls go in this order: paper, drucktitel, kopf, one zeilez per row, then finish; the
     // sub-account total is updated before each row is drawn, and journalFinished is set before
     // finish.
@@ -80,8 +125,7 @@
     engine.setUpPaper();
     engine.drucktitel();
     engine.kopf();
-    for (int n = 1; n <= kRows; ++n) {
-        const JournalLine line = row(n);
+    for (const JournalLine& line : rows) {
         state.subAccount.add(line.income, line.expense);
         engine.zeilez(line);
     }
@@ -89,38 +133,50 @@
     engine.finish();
 }
 
-// A4 with 5 mm margins for both benchmarks, so the engine's layout and the replay share the same
-// page.
+// A4 with 5 mm margins for every PDF writer here, so the engine's layout and the replay share the
+// same page.
 void pdfWriter(QPdfWriter& writer) {
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
 }
 
+// The geometry of a writer set up by pdfWriter(), for measuring without drawing on one.
+CanvasGeometry pdfGeometry() {
+    QPdfWriter probe(QString::fromStdString((setup().dir / "probe.pdf").string()));
+    pdfWriter(probe);
+    return CanvasGeometry::paper(probe.resolution());
+}
+
+// The journal's length, and the rows per second over all iterations.
+void countRows(benchmark::State& state) {
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EngineToPdf(benchmark::State& state) {
     const auto file = setup().dir / "engine.pdf";
+    const std::span<const JournalLine> rows = journalRows(state.range(0));
     for (auto _ : state) {
         QPdfWriter writer(QString::fromStdString(file.string()));
         pdfWriter(writer);
         QPainter painter(&writer);
-        // The canvas geometry comes from the writer's resolution, the same way the probe's does
-        // below.
+        // The canvas geometry comes from the writer's resolution, the same way pdfGeometry()
+        // takes it from its probe.
         QtCanvas canvas(painter, CanvasGeometry::paper(writer.resolution()), &writer);
-        drawReport(canvas);
+        drawReport(canvas, rows);
         painter.end();
     }
-    state.counters["rows"] = kRows;
+    countRows(state);
 }
 
 void BM_BareQPainterToPdf(benchmark::State& state) {
     // The engine's output, once, as data at the PDF's own metrics.
-    QPdfWriter probe(QString::fromStdString((setup().dir / "probe.pdf").string()));
-    pdfWriter(probe);
     // The recording is made once, outside the timed loop, at the same resolution the timed writers
     // will have.
-    const CanvasGeometry geometry = CanvasGeometry::paper(probe.resolution());
+    const CanvasGeometry geometry = pdfGeometry();
     QtTextMetric metric(geometry);
     RecordingCanvas recorded(metric);
-    drawReport(recorded);
+    drawReport(recorded, journalRows(state.range(0)));
     const auto file = setup().dir / "bare.pdf";
     for (auto _ : state) {
         QPdfWriter writer(QString::fromStdString(file.string()));
@@ -160,12 +216,39 @@
         }
         painter.end();
     }
-    state.counters["rows"] = kRows;
-}
-
-// Two iterations each, since one pass writes 100,000 rows into a PDF.
-BENCHMARK(BM_EngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BareQPainterToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+    countRows(state);
+}
+
+// The engine alone, measuring texts with the given metric.
+void layoutOnly(benchmark::State& state, const TextMetric& metric) {
+    // The chart file has to exist before the clock starts, even when this runs first.
+    setup();
+    const std::span<const JournalLine> rows = journalRows(state.range(0));
+    for (auto _ : state) {
+        DiscardingCanvas canvas(metric);
+        drawReport(canvas, rows);
+    }
+    countRows(state);
+}
+
+// Layout and page control: the fixed metric is plain arithmetic. Its widths are not Arial's, so
+// the engine may fit a text in a few steps more or less than in the PDF.
+void BM_EngineLayoutFixedMetric(benchmark::State& state) {
+    layoutOnly(state, FixedTextMetric());
+}
+
+// The same with real fonts at the PDF's geometry. A guide to what measuring costs, not an exact
+// share of BM_EngineToPdf: QtCanvas measures with metrics of its own.
+void BM_EngineLayoutQtMetric(benchmark::State& state) {
+    layoutOnly(state, QtTextMetric(pdfGeometry()));
+}
+
+// Two iterations each for the PDFs, since one pass writes up to 100,000 rows into a file; the
+// library chooses how often the layout alone is repeated.
+BENCHMARK(BM_EngineToPdf)->Unit(benchmark::kMillisecond)->Arg(kFewRows)->Arg(kRows)->Iterations(2);
+BENCHMARK(BM_BareQPainterToPdf)->Unit(benchmark::kMillisecond)->Arg(kFewRows)->Arg(kRows)->Iterations(2);
+BENCHMARK(BM_EngineLayoutFixedMetric)->Unit(benchmark::kMillisecond)->Arg(kFewRows)->Arg(kRows);
+BENCHMARK(BM_EngineLayoutQtMetric)->Unit(benchmark::kMillisecond)->Arg(kFewRows)->Arg(kRows);
 
 }  // namespace
 
